The list tests do not cover two operations that the header offers: inserting a run of items in one call, and reading the size without a lock. The queues may rely on both, yet a wrong order among equals, a run that other threads see half inserted, or a lock-free size left behind by an extraction would go unnoticed here.

Please cover both operations on the linked list and the tree: ordering, an empty run, the lock-free size after each kind of change, waiting consumers, concurrent producers, and a missing list. Existing checks must stay as strict as they are.

The header promises two things that these tests never exercise. `list_insert_many` is documented as `list_insert` of n items in the order given, under one hold of the list's mutex and with one wake-up. `list_size_relaxed` is documented as the size the last operation left, read without a lock. Both are easy to get subtly wrong, and none of the tests here calls either of them.

The first concern is order. The documentation defines the run in terms of `list_insert`, so the outcome follows from the rules of each implementation. On the linked list a new item goes before its equals, which means that a run of equals ends up reversed. On the tree a new item goes after its equals, so a run keeps its order. An implementation that sorts the run first, or splices it in as a block, could get either of these wrong while still producing correctly sorted keys.

For the linked list I want a small table in the manner of the other order tests, each row starting from 1, 2a, 3. A run of 2b and 2c must give 1, 2c, 2b, 2a, 3: 2b goes in front of 2a, and then 2c goes in front of 2b. A run of 9, 0, 2b must give 0, 1, 2b, 2a, 3, 9, which shows that the run itself need not be sorted. Without a compare function each item goes to the front, so 4, 5, 6 must give 6, 5, 4, 1, 2a, 3.

For the tree, the existing test on arrival order is the natural place. It currently inserts 2a, 1, 2b and 2c and expects 1, 2a, 2b, 2c from the extraction loop. If a run of 2d, 0, 2e follows, the same loop must return 0, 1, 2a, 2b, 2c, 2d, 2e. The earlier expectation stays intact inside the longer one, because the relative order of the first four items is still fixed. The 0 in the middle of the run also shows that the smallest key finds its place between two equals.

The second concern is the size without a lock. The header describes a separate counter that is written after each change, so the typical fault is one operation that forgets to update it. A single check after an insert would not reveal that. I therefore want a sequence that goes through the operations that change the size, comparing both the lock-free size and `list_size` with a stated number after every step.

That sequence starts with 5, then 6, then a run of 4, 1, 7, 3, 2, which makes seven items. An empty run must leave seven. `list_extractfirst` takes 1 and the timed extraction takes 2, leaving five. The extraction by key takes 7. The first even item is then 4, the group walk takes 3, and `list_extractall` takes 6. One item is left, and comparing the contents with 5 confirms that each step removed the item I expected and not merely some item.

A relaxed read may be a moment behind when other threads are active, so an exact comparison needs justification. Here one thread performs both the operations and the reads, and a thread always sees its own earlier stores. The comparison is therefore exact and cannot be flaky. I would not compare the lock-free size with an exact value while another thread is inserting.

The third concern is that a run arrives as a whole. A consumer asleep in `list_timed_extractfirst` on an empty list gives a sharp check. If the run 9, 7, 8 goes in under one hold of the mutex, the woken consumer must take 7, and 8 and 9 remain. If the mutex were released between items, the consumer could wake after the first insert and take 9. I wait until the kernel reports the consumer asleep before inserting, so the wake-up itself is exercised too.

That consumer looks only once per run, so I also want a thread that calls `list_size` over and over while 500 runs of 8 items go in. The header says that every operation takes the mutex for its whole run, so each size it reads must be a multiple of 8. It counts the readings that are not, and the count is checked after the join, which keeps gtest assertions out of the loop. The watcher has to finish one reading before the first run goes in, so that it is already active by then. This test can miss a fault on an unlucky schedule, but it cannot fail on a correct implementation.

I use `list_size` for that watcher and not `list_size_relaxed`. The header does not say whether the counter is stored once per run or once per item, and a test should not settle a question that the interface leaves open. For the same reason I test only one sleeper for a run. The phrase "one wake-up" probably means a broadcast to every waiter, as for `list_insert`, but that would have to be checked in the implementation before several sleepers could be relied on.

The test about not sleeping over items needs one more row. `list_insertx` is documented to set the dirty flag, while `list_insert` is not, and a run is defined by the latter. A consumer that finds the list empty and then waits must still return 1 at once when a run of 2 and 1 has arrived in between. The loop of that test already checks the result and the count of voluntary context switches, then drains whatever is left, so two items in a row need no further handling.

In the test with producers and consumers, I let the first producer hand over its 2000 keys in runs of 50, while the others keep alternating `list_insert` and `list_insertx`. The key range stays the same, so the check that each key is taken exactly once covers the runs without any new bookkeeping. Turning all four producers over to runs would lose the present mixture, and a separate test would repeat most of the same code. The consumers wait for at most 50 ms at a time, so they make progress however many of them a run wakes.

The header also says that every function accepts a missing list and does nothing. The test for that gets the lock-free size, which must be 0, and a run holding one item that lives on the stack. If the run were processed in any way, it would have no list to go to, and giving it a real item is stronger than giving it a count of zero.

Several of these tests need to pass a handful of items as an array with a count, so a small helper that takes a vector and calls `list_insert_many` keeps the cases readable. It adds no logic of its own. The empty run calls the function directly, with a valid address and a count of 0, so that the result does not depend on what an empty vector returns from `data()`. Nothing outside the tests has to change, since both operations are already declared in the header.

@@ -50,6 +50,11 @@
       },
       &out);
   return out;
+}
+
+// Hands the items to list_insert_many as one run, in the order given.
+void insert_run(list_t *l, const std::vector<void *> &run) {
+  list_insert_many(l, run.data(), static_cast<int>(run.size()));
 }
 
 int key_is(void *i, void *arg) { return static_cast<Item *>(i)->key == *static_cast<int *>(arg); }
@@ -111,6 +116,40 @@
   list_destroy(l);
 }
 
+// list_insert_many is list_insert item by item: a later equal goes before an earlier one, and
+// without a compare function every item goes to the front.
+TEST(List, LinkedListInsertManyOrder) {
+  list_register_defaults();
+  struct Case {
+    const char *what;
+    bool sorted;
+    std::vector<void *> run;
+    Seq want;
+  };
+  const Case cases[] = {
+      {"equals go before those present, the last one given first",
+       true,
+       {item(2, 'b'), item(2, 'c')},
+       {"1", "2c", "2b", "2a", "3"}},
+      {"the run need not be sorted",
+       true,
+       {item(9), item(0), item(2, 'b')},
+       {"0", "1", "2b", "2a", "3", "9"}},
+      {"without compare the run is reversed at the front",
+       false,
+       {item(4), item(5), item(6)},
+       {"6", "5", "4", "1", "2a", "3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    list_t *l = list_create(LISTTYPE_LL, c.sorted ? by_key : nullptr, nullptr);
+    for (Item *it : {item(1), item(2, 'a'), item(3)}) list_insertx(l, it);
+    insert_run(l, c.run);
+    EXPECT_EQ(contents(l), c.want);
+    list_destroy(l);
+  }
+}
+
 TEST(List, TreeKeepsEqualItemsInArrivalOrder) {
   list_register_defaults();
   list_t *l = list_create(LISTTYPE_AVL_VOREL, by_key, nullptr);
@@ -118,12 +157,13 @@
   list_insert(l, item(1));
   list_insert(l, item(2, 'b'));
   list_insertx(l, item(2, 'c'));  // the tree has no insertx: its insert already goes after equals
+  insert_run(l, {item(2, 'd'), item(0), item(2, 'e')});  // a run keeps its order among equals
   Seq got;
   while (auto it = static_cast<Item *>(list_extractfirst(l))) {
     got.push_back(label(it));
     ovk_free(it);
   }
-  EXPECT_EQ(got, (Seq{"1", "2a", "2b", "2c"}));
+  EXPECT_EQ(got, (Seq{"0", "1", "2a", "2b", "2c", "2d", "2e"}));
   EXPECT_EQ(list_size(l), 0);
   list_destroy(l);
 }
@@ -257,6 +297,63 @@
   list_destroy(l);
 }
 
+// With no other thread at the list, the size read without a lock is exact after each operation
+// that changes it.
+TEST_P(ListTest, RelaxedSizeFollowsEachChange) {
+  const struct {
+    const char *op;
+    void (*run)(list_t *);
+    int size;
+  } steps[] = {
+      {"list_insert", [](list_t *x) { list_insert(x, item(5)); }, 1},
+      {"list_insertx", [](list_t *x) { list_insertx(x, item(6)); }, 2},
+      {"list_insert_many",
+       [](list_t *x) { insert_run(x, {item(4), item(1), item(7), item(3), item(2)}); },
+       7},
+      {"list_insert_many of an empty run",
+       [](list_t *x) {
+         void *none = nullptr;
+         list_insert_many(x, &none, 0);
+       },
+       7},
+      {"list_extractfirst", [](list_t *x) { ovk_free(list_extractfirst(x)); }, 6},
+      {"list_timed_extractfirst", [](list_t *x) { ovk_free(list_timed_extractfirst(x, 20)); }, 5},
+      {"list_extract",
+       [](list_t *x) {
+         Item key{7, ' '};
+         ovk_free(list_extract(x, &key));
+       },
+       4},
+      {"list_extractbyfunc",
+       [](list_t *x) { ovk_free(list_extractbyfunc(x, key_even, nullptr)); },
+       3},
+      {"list_extractbygroup",
+       [](list_t *x) {
+         auto yes = [](void *, void *) { return static_cast<int>(LIST_PICK_YES); };
+         ovk_free(list_extractbygroup(x, by_key, yes, nullptr));
+       },
+       2},
+      {"list_extractall",
+       [](list_t *x) {
+         pbuf_t *even = list_extractall(x, key_even, nullptr);
+         EXPECT_EQ(pbuf_size(even), 1);
+         ovk_free(pbuf_extractfirst(even));
+         pbuf_free(even);
+       },
+       1},
+  };
+  list_t *l = list_create(GetParam(), by_key, nullptr);
+  EXPECT_EQ(list_size_relaxed(l), 0);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.op);
+    s.run(l);
+    EXPECT_EQ(list_size_relaxed(l), s.size);
+    EXPECT_EQ(list_size(l), s.size);
+  }
+  EXPECT_EQ(contents(l), (Seq{"5"}));
+  list_destroy(l);
+}
+
 TEST_P(ListTest, DestroyReleasesWhatIsLeft) {
   static int released;
   released = 0;
@@ -318,6 +415,11 @@
        [](list_t *x) {
          EXPECT_EQ(list_extractfirst(x), nullptr);
          list_insert(x, item(1));
+       }},
+      {"list_insert_many after the consumer found the list empty",
+       [](list_t *x) {
+         EXPECT_EQ(list_extractfirst(x), nullptr);
+         insert_run(x, {item(2), item(1)});
        }},
       {"another consumer's extraction cleared the flag",
        [](list_t *x) {
@@ -408,6 +510,53 @@
   list_destroy(l);
 }
 
+// The consumer a run wakes finds all of it: it takes the first item in list order, which is not
+// the first one given.
+TEST_P(ListTest, SleeperWokenByARunSeesAllOfIt) {
+  list_t *l = list_create(GetParam(), by_key, nullptr);
+  Item *got = nullptr;
+  std::atomic<pid_t> consuming{0};
+  std::thread consumer([&] {
+    consuming = kyt::test::thread_id();
+    got = static_cast<Item *>(list_timed_extractfirst(l, kyt::test::kDeadlineMs));
+  });
+  EXPECT_TRUE(
+      kyt::test::eventually([&] { return consuming && kyt::test::thread_sleeps(consuming); }));
+  insert_run(l, {item(9), item(7), item(8)});
+  consumer.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->key, 7);
+  ovk_free(got);
+  EXPECT_EQ(contents(l), (Seq{"8", "9"}));
+  list_destroy(l);
+}
+
+// A run goes in under one hold of the list's mutex: list_size in another thread counts whole runs.
+TEST_P(ListTest, RunsArriveWhole) {
+  constexpr int kRuns = 500, kRun = 8;
+  list_t *l = list_create(GetParam(), by_key, nullptr);
+  std::atomic<bool> watching{false}, done{false};
+  int partial = 0;
+  std::thread watcher([&] {
+    while (!done) {
+      if (list_size(l) % kRun) partial++;
+      watching = true;
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(kyt::test::eventually([&] { return watching.load(); }));
+  for (int r = 0; r < kRuns; r++) {
+    std::vector<void *> run;
+    for (int i = 0; i < kRun; i++) run.push_back(item(r * kRun + i));
+    insert_run(l, run);
+  }
+  done = true;
+  watcher.join();
+  EXPECT_EQ(partial, 0) << "sizes read in the middle of a run";
+  EXPECT_EQ(list_size(l), kRuns * kRun);
+  list_destroy(l);
+}
+
 TEST_P(ListTest, ProducersAndConsumers) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 2000;
   list_t *l = list_create(GetParam(), by_key, nullptr);
@@ -416,6 +565,15 @@
   std::atomic<int> taken{0};
   for (int p = 0; p < kProducers; p++) {
     threads.emplace_back([&, p] {
+      if (p == 0) {  // one producer hands its items over in runs
+        constexpr int kRun = 50;
+        for (int i = 0; i < kPerProducer; i += kRun) {
+          std::vector<void *> run;
+          for (int k = 0; k < kRun; k++) run.push_back(item(i + k));
+          insert_run(l, run);
+        }
+        return;
+      }
       for (int i = 0; i < kPerProducer; i++) {
         Item *it = item(p * kPerProducer + i);
         if (i % 2) {
@@ -457,7 +615,10 @@
   EXPECT_EQ(list_lock(nullptr), 0);
   EXPECT_EQ(list_extractfirst(nullptr), nullptr);
   EXPECT_EQ(list_timedwait(nullptr, 10), 0);
+  EXPECT_EQ(list_size_relaxed(nullptr), 0);
   list_insert(nullptr, nullptr);
+  Item unowned{1, ' '};
+  insert_run(nullptr, {&unowned});
   list_wakeup(nullptr);
   list_destroy(nullptr);
 }
